Text in decomposed Unicode writes が as か followed by the combining mark U+3099, and ぱ as は followed by U+309A. Code page 932 has no code for these marks, so decoding UTF-8 or UTF-16 keeps the bare kana, puts 〓 after it and counts a substitute, although the intended character does have a code. A full-width kana followed by such a mark should come out as the single voiced or semi-voiced kana wherever code page 932 has one, and should not count as a substitute. A mark that fits no such kana should still become 〓.

PutCharacter looks at one character at a time. It passes Cp932Code(c) to PutCode, or 0 above U+FFFF, and PutCode writes a substitute for 0. U+3099 and U+309A have no code page 932 code, so each of them ends up as kGetaMark. Decomposed text is well-formed and its kana can be represented, yet the reader gets a wrong character, a 〓 and a raised substitute count. The loss comes purely from how the kana is spelled.

Take か followed by U+3099, which in UTF-8 is E3 81 8B E3 82 99. Today the kana is written as 82 A9 and the mark as 81 AC, with Substitutes at 1. With the mark merged, the output is 82 AA, which is が, and the count stays 0. In the same way, は followed by U+309A goes from 82 CD 81 AC to 82 CF.

The place to act is PutCharacter, because both Unicode decoders probably send it whatever their fast paths refuse, and a character without a code is what they refuse. Looking ahead for a mark after every kana would instead put a test into the hottest loops for a rare case. By the time the mark arrives, the kana has already been written, so I correct the written bytes. The source bytes cannot be relied on, since conversion happens in place and the output may already cover them. EUC-JP has no combining marks of this kind, and I leave its path alone.

The Shift-JIS layout makes the new code easy to compute. Counted from ぁ at 829F or from ァ at 8340, both syllabaries use the same order, and a voiced kana directly follows its plain one. In the は row the semi-voiced form comes next after that. MarkedKana therefore needs one set of ranges: places 10 to 32 in steps of two for か to ち, 35 to 39 in steps of two for つ, て and と, and 46 to 58 in steps of three for the は row. The exceptions are ウ, whose voiced form ヴ is at 8394, and the iteration marks ヽ and ゝ, which also step by one. Hiragana う has no voiced form in code page 932, so its mark still becomes 〓.

The subtle part is knowing that the last two written bytes really are one character. For モ followed by half-width ｩ, the output is 83 82 A9, and its last two bytes look like か. Merging blindly would turn them into 82 AA and corrupt the text. So I count the lead-range bytes directly before the candidate: an even count means the pair starts a character, an odd count means its first byte is a trail byte. Here the single 83 makes the count odd, the merge is refused, and the mark becomes a substitute as before.

That backward scan must not become expensive. ヴ is 83 94, and both bytes are in the lead range, so a long run of decomposed ヴ would make each scan longer than the one before. I keep merged_end_, the position just after the last merged kana. It is always a character boundary, so the scan can stop there. When a merge fails, the 81 AC that follows ends later scans, because AC is not a lead byte. The total work therefore stays linear.

Merging only overwrites two bytes that are already written and leaves write_ unchanged, so it needs no extra room and cannot disturb unread input. Callers will notice a lower Substitutes count for decomposed text, and FirstSubstituteLine may move to a later line or go back to 0. Cp932Code itself keeps its answers, so a mark on its own still has no code.

A test should decode か, は, ウ and ゝ with their marks in UTF-8 and in both UTF-16 byte orders, and expect the composed bytes with no substitutes. It should also pin down the refusals: a mark at the start of the text, after an ASCII letter, after あ, a second mark after が, U+309A after か, and the モｩ case. Each of those should keep the preceding bytes, add 81 AC and count one substitute. A run of several ヴ checks the scan boundary.

@@ -33,6 +33,36 @@
 
 constexpr uint16_t kGetaMark = 0x81AC;  // 〓: the typesetter's mark for a missing character
 constexpr uint32_t kIllFormed = 0xFFFFFFFF;
+
+// The combining marks of decomposed kana: か + U+3099 is が, は + U+309A is ぱ.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// True for the first byte of a two-byte Shift-JIS code.
+bool IsLeadByte(unsigned char b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The Shift-JIS code of the kana `code` with the combining mark `mark`
+// (one of the two above) put into it, or 0 when there is none.
+uint16_t MarkedKana(uint16_t code, uint32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (voiced && code == 0x8345) return 0x8394;  // ウ: ヴ stands apart
+  int step = 0;
+  if (code == 0x8152 || code == 0x8154) {  // ヽ ゝ
+    step = voiced ? 1 : 0;
+  } else if ((code >= 0x829F && code <= 0x82F1) || (code >= 0x8340 && code <= 0x837E)) {
+    // Both syllabaries have one order, counted here from ぁ or ァ.
+    const int kana = code - (code >= 0x8340 ? 0x8340 : 0x829F);
+    if (kana >= 46 && kana <= 58 && (kana - 46) % 3 == 0) {
+      step = voiced ? 1 : 2;  // は ひ ふ へ ほ
+    } else if ((kana >= 10 && kana <= 32 && kana % 2 == 0) ||  // か to ち
+               (kana >= 35 && kana <= 39 && kana % 2 == 1)) {  // つ て と
+      step = voiced ? 1 : 0;
+    }
+  }
+  return step == 0 ? uint16_t{0} : static_cast<uint16_t>(code + step);
+}
 
 // Reads one UTF-8 sequence at p[0, n) whose first byte is >= 0x80: returns
 // the bytes it takes and sets `c` to its character, or, when it is
@@ -249,8 +279,11 @@
     return any;
   }
 
-  // Writes the character `c`, or a substitute when it has no code.
-  void PutCharacter(uint32_t c) { PutCode(c <= 0xFFFF ? Cp932Code(c) : 0); }
+  // Writes the character `c`, or a substitute when it has no code. A
+  // combining kana mark goes into the kana before it where that has a code.
+  void PutCharacter(uint32_t c) {
+    if (!MergeKanaMark(c)) PutCode(c <= 0xFFFF ? Cp932Code(c) : 0);
+  }
 
   // Writes the one- or two-byte code `code`, or a substitute for 0.
   void PutCode(uint16_t code) {
@@ -318,6 +351,25 @@
     return 1 + (code > 0xFF);
   }
 
+  // Puts `mark` into the kana written last; false, with nothing changed,
+  // when it is no combining kana mark or does not fit what was written.
+  bool MergeKanaMark(uint32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return false;
+    if (write_ - merged_end_ < 2) return false;
+    // The last two bytes are one character when an even number of lead
+    // bytes stands right before them; else the first is a trail byte.
+    const size_t last = write_ - 2;
+    size_t start = last;
+    while (start > merged_end_ && IsLeadByte(p_[start - 1])) --start;
+    if ((last - start) % 2 != 0) return false;
+    const uint16_t code = MarkedKana(static_cast<uint16_t>(p_[last] << 8 | p_[last + 1]), mark);
+    if (code == 0) return false;
+    p_[last] = static_cast<unsigned char>(code >> 8);
+    p_[last + 1] = static_cast<unsigned char>(code);
+    merged_end_ = write_;
+    return true;
+  }
+
   void MakeRoom() {
     const size_t rest = end_ - read_;
     const size_t capacity = write_ + 2 + 2 * rest;
@@ -343,6 +395,7 @@
   size_t end_;
   size_t write_ = 0;
   size_t first_substitute_ = 0;
+  size_t merged_end_ = 0;  // behind the last merged kana: a character starts here
   TDecodeReport report_;
 };
 
